Reading or building a wide-character drop block does more copying than it needs. Each wide name is first gathered into a temporary UTF-16 string and then converted to UTF-8, and writing a wide list makes the same detour the other way. The result buffers also grow as they fill, because a string reserves too little for non-ASCII text and the file-list block reserves nothing. A drop of many files pays this for every name. Wide names should convert straight between block bytes and UTF-8, into buffers sized beforehand. The names read and the blocks written must stay exactly as they are.

The waste starts in `DecodeName`. For a wide name it declares a `std::u16string`, pushes one unit at a time from `LoadLe16` without reserving anything, and then hands the finished string to `Utf16ToUtf8`. The temporary string exists only because `Utf16ToUtf8` wants a `std::u16string_view`, while the units lie in the block as little-endian byte pairs. For any name longer than the string's internal buffer, that means one or more allocations that are thrown away by the end of the function.

The second cost sits in `Utf16ToUtf8` itself. It reserves `text.size()` bytes, which is the number of UTF-16 units. That is right for ASCII, where one unit becomes one byte, but most other characters in the basic plane need two or three bytes per unit. A name of 40 such three-byte characters reserves 40 bytes and ends at 120, so the output string reallocates while it is being filled.

`MakeDropFiles` has the mirror image of both problems. For each wide name it calls `Utf8ToUtf16`, walks the temporary string and appends its units through `AppendLe16`. The block starts as an empty vector with no reservation, so it grows again and again as the names go in. The platform adapter passes `true` for wide when it builds its block, so this is the path that a real drop takes.

The conversions themselves are correct, and I want to keep their rules: surrogate pairs are combined, an unpaired surrogate becomes U+FFFD, and code points from 0x10000 upward are split into two units. What is wrong is that these rules are tied to one kind of source or destination. If I separate the rule from where the units come from and where they go, the block code and the string functions can share one implementation.

For UTF-8 to UTF-16, I move the loop out of `Utf8ToUtf16` into `ForEachUtf16Unit`, which passes each unit to a callable. `Utf8ToUtf16` then pushes the units into its string, and `MakeDropFiles` appends them to the block. The decoding still goes through `NextCodePoint`, so malformed input is treated as before. The existing reservation of `text.size()` units in `Utf8ToUtf16` can stay, because no UTF-8 byte yields more than one unit: a four-byte sequence gives two units, and a malformed byte gives one.

For the other direction, `ForEachCodePoint` takes a unit count and a callable that returns the unit at an index. `Utf16ToUtf8` supplies `text[i]`, and `DecodeName` supplies `LoadLe16(bytes, 2 * i)`. I considered viewing the block bytes as an array of `char16_t`, which would need no callable at all. That would rely on the alignment of the name inside the block and on the byte order of the host, and `LoadLe16` exists precisely to avoid such assumptions.

A smaller fix would be to reserve `bytes.size() / 2` units in the temporary string. It would remove the repeated growth but keep one useless copy per long name, and it would do nothing for the UTF-8 result. Copying the surrogate logic into `DecodeName` would avoid the temporary too, but then two copies of the pairing rule would have to agree forever. Sharing the loop is worth the two small templates.

To size the UTF-8 result, `EncodeUtf8` runs `ForEachCodePoint` twice: once to add up `Utf8Length` for each code point, and once to call `AppendUtf8`. Reserving three bytes per unit would be a safe upper bound with a single pass, but it would ask for three times the memory for ordinary ASCII paths, and the drop target keeps the names it reads in `files_`. Going over a path twice is cheap arithmetic on a short run of units, so I prefer the exact size. `Utf8Length` has to use the same limits as `AppendUtf8`, namely 0x80, 0x800 and 0x10000, and I place it right before that function so that the two are read together.

`DropFilesSize` does the same job for the whole block. It counts one unit for the empty name that ends the list, then the units and one terminator for each name that is not empty. It multiplies the total by the unit width and adds `kDropFilesHeaderSize`, which is 20. It must skip empty names just as the writing loop does with its `continue`, or the reservation would be too large. The result is only a reservation, so a mistake there could cost memory or another allocation but could not change the block's content.

Take the wide name `Ä.BMP`, which occupies the ten bytes C4 00 2E 00 42 00 4D 00 50 00. Today `DecodeName` builds a string of five units, and `Utf16ToUtf8` reserves 5 bytes for a result that needs 6. With the shared loop, the count is 10 / 2 = 5, the first pass adds 2 for U+00C4 and 1 for each of the other four characters, and the second pass fills a string that has 6 bytes reserved. The returned name is C3 84 2E 42 4D 50 either way.

On the writing side, take `/t/😀.png` in a wide list on its own. Its UTF-8 form is 11 bytes, and it yields 9 units, because the emoji becomes the pair D83D DE00. `DropFilesSize` starts from 1, adds 9 units and 1 terminator to reach 11, and returns 20 + 11 * 2 = 42 bytes. Today those bytes arrive in a vector that starts with no capacity, after a detour through a temporary string. Afterwards the same bytes go into a block that reserves all 42 at the start.

The surrogate edge cases need care, since the condition is written differently. Today a pair is formed only if the first unit is in 0xD800 to 0xDBFF and a following unit exists in 0xDC00 to 0xDFFF. In `ForEachCodePoint`, a surrogate that is not low must be a high one, and the next unit is read only when `i + 1 < count`; otherwise 0 stands in, which is not a low surrogate. So a lone 0xD83D at the end still gives U+FFFD, and so does a lone 0xDC00. For D83D D83D DE00, the first unit is replaced and the following two still form a pair, because the index moves past the second unit only when a pair is found.

An odd trailing byte in a wide name is also worth checking. The present loop runs while `at + 1 < bytes.size()`, so it ignores a last single byte. Dividing the size by two rounds down and drops the same byte. The 8-bit branch of `DecodeName` returns before any of this and keeps taking the bytes as they stand.

The existing tests already pin the conversions for cut-off sequences, overlong forms, encoded surrogates and lone units, as well as the exact bytes of small blocks, and those expectations must hold unchanged. What I would add is a wide round trip that mixes ASCII, a two-byte character, a three-byte character and an emoji, with an empty name in between, and a read of a wide name that contains D83D D83D DE00. Tests on capacity would tie the suite to how the standard library reserves, so I would leave them out. The public function signatures stay the same, so callers need no change.

@@ -13,6 +13,17 @@
 
 bool IsSurrogate(char32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Bytes that AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -69,49 +80,85 @@
   return cp;
 }
 
+// Hands the UTF-16 units of UTF-8 text to `put`, one at a time.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, Put put) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp < 0x10000) {
+      put(static_cast<char16_t>(cp));
+    } else {
+      put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+}
+
+// Hands the code points of `count` UTF-16 units to `put`; `unit_at` gives the unit at an index.
+// An unpaired surrogate gives the replacement character.
+template <typename UnitAt, typename Put>
+void ForEachCodePoint(std::size_t count, UnitAt unit_at, Put put) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t cp = unit_at(i);
+    if (IsSurrogate(cp)) {
+      const char32_t next = i + 1 < count ? char32_t{unit_at(i + 1)} : char32_t{0};
+      if (!IsLowSurrogate(cp) && IsLowSurrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    put(cp);
+  }
+}
+
+// UTF-8 of `count` UTF-16 units, measured first so that the string never has to grow.
+template <typename UnitAt>
+std::string EncodeUtf8(std::size_t count, UnitAt unit_at) {
+  std::size_t size = 0;
+  ForEachCodePoint(count, unit_at, [&size](char32_t cp) { size += Utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachCodePoint(count, unit_at, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
 bool IsZeroUnit(std::span<const std::uint8_t> block, std::size_t at, std::size_t unit) {
   return block[at] == 0 && (unit == 1 || block[at + 1] == 0);
 }
 
 std::string DecodeName(std::span<const std::uint8_t> bytes, bool wide) {
   if (!wide) return std::string(bytes.begin(), bytes.end());
-  std::u16string units;
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    units.push_back(static_cast<char16_t>(LoadLe16(bytes, at)));
-  }
-  return Utf16ToUtf8(units);
+  return EncodeUtf8(bytes.size() / 2, [bytes](std::size_t i) { return LoadLe16(bytes, 2 * i); });
+}
+
+// Size in bytes of the file-list block that holds `names`.
+std::size_t DropFilesSize(const std::vector<std::string>& names, bool wide) {
+  const std::size_t unit = wide ? 2 : 1;
+  std::size_t units = 1;  // the empty name that ends the list
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (wide) {
+      ForEachUtf16Unit(name, [&units](char16_t) { ++units; });
+    } else {
+      units += name.size();
+    }
+    ++units;  // the terminator
+  }
+  return kDropFilesHeaderSize + units * unit;
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsSurrogate(cp)) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
+  return EncodeUtf8(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodePoint(text, i);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
-  }
+  ForEachUtf16Unit(text, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -140,6 +187,7 @@
 
 std::vector<std::uint8_t> MakeDropFiles(const std::vector<std::string>& names, bool wide) {
   std::vector<std::uint8_t> block;
+  block.reserve(DropFilesSize(names, wide));
   AppendLe32(block, kDropFilesHeaderSize);
   AppendLe32(block, 0);  // drop point x
   AppendLe32(block, 0);  // drop point y
@@ -148,9 +196,7 @@
   for (const std::string& name : names) {
     if (name.empty()) continue;
     if (wide) {
-      for (char16_t unit : Utf8ToUtf16(name)) {
-        AppendLe16(block, unit);
-      }
+      ForEachUtf16Unit(name, [&block](char16_t unit) { AppendLe16(block, unit); });
       block.insert(block.end(), {0, 0});
     } else {
       block.insert(block.end(), name.begin(), name.end());
